Filter dates accept a 12-hour time only when its marker is the English AM or PM. The program's own clock writes 上午 and 下午 in Chinese, so a date such as "3/4/2024 1:00 下午" or "3/4/2024 下午1:00" is refused as having another form. Please let the M/D/YYYY form read 上午 and 下午 with the meaning of AM and PM, either after the time following a blank, as AM/PM stands today, or before the time with or without a blank between. English markers and the YYYY-MM-DD form should keep their present results.

The M/D/YYYY form already tolerates a 12-hour time through `lenientTime`, but `readMarker` compares the suffix with "AM" and "PM" alone. Any other word after the time makes it return false, and `readDate` then answers `std::nullopt`. The clock's time text uses 上午 and 下午 for `%p` in Chinese, so the program writes two markers that its date reader does not understand. A date in this form reaches the reader from the filter parser and also from the conversion of a text `Variant` to a date, so both gain from the wider form.

Position matters as much as vocabulary. An English marker follows the time, while Chinese usage normally puts the marker first and often without a blank, as in 下午1:00. Today `readDate` skips the blanks after the date and calls `readTime` at once, which needs a digit there. Adding two words to the suffix comparison would therefore cover only the less common order, so I also need a step that looks for a marker before `readTime` runs.

I considered replacing the Chinese words with AM or PM in the text before parsing. That would need a moved copy of the text for the leading order, and it would have to decide separately what a text with two markers means. Reading the marker where it stands fits the cursor style of this code better. The 12-hour conversion is now buried in `readMarker`, so I move it into a helper that both positions share. It keeps the 1 to 12 check and computes `hh % 12`, plus 12 for the afternoon, which gives the same hours as the present two branches.

Take "3/4/2024 下午1:00". At present `pos` stands on the first byte of 下 when `readTime` starts, `readNumberThen` gives -1 for the hour, and the answer is empty. With the new step the marker is consumed, `readTime` gives 1 and 0, and the hour becomes 13, so the result is 4 March 2024 at 13:00. The text "3/4/2024 1:00 下午" gets through `readTime` today but fails in `readMarker`, and it will give the same 13:00.

The edges of the 12-hour clock follow the English rules. "3/4/2024 上午12:30:15" becomes 00:30:15 with `hasSeconds` set, and 下午12:00 stays noon. An hour of 0 or 13 beside either marker is refused, just as "13:00 PM" is. When a leading marker was read, I do not look for a trailing one, so "下午1:00 PM" leaves text behind and fails the final `pos != s.size()` check. A trailing marker still needs a blank before it in both languages, because the `marker == pos` condition stays.

I deliberately do not accept a leading "PM 1:00". It is refused now, and nothing in the need at hand calls for it, so the leading step recognises the Chinese words alone. The step runs only under `lenientTime`, which the YYYY-MM-DD layout leaves false, so that form keeps its strict time. Both Chinese markers have the same length in UTF-8, which lets one `substr` of that length serve for the comparison. If less text remains, `substr` simply returns the shorter rest and no marker matches.

The literals rely on the source being compiled as UTF-8 and on filter texts arriving in UTF-8. Both are probably so already, since the clock produces these same words, but the build settings are worth a check. The comments on `lenientTime` and `readMarker` name only AM and PM, so they have to change too. The description of `parseFilterDate` in its header mentions only the English markers as well, and it should be widened separately.

Tests should pin 上午 and 下午 in both positions, the leading marker with and without a blank, and the two twelve o'clock cases. They should also expect an empty answer for 下午13:00, for 上午0:30, for markers on both sides, and for a marker with no time. One YYYY-MM-DD text with a Chinese marker should stay refused, and the existing AM/PM cases guard the shared conversion.

@@ -64,7 +64,8 @@
     char separator;
     // "Y-M-D" with a year of up to four digits, else "M/D/Y" with a year of exactly four.
     bool yearFirst;
-    // Blanks before the time may repeat, and a 12-hour "AM"/"PM" marker may follow it.
+    // Blanks before the time may repeat, and the time may carry one 12-hour marker: "AM"/"PM"
+    // after it, or 上午/下午 on either side of it.
     bool lenientTime;
 };
 
@@ -73,7 +74,38 @@
     bool hasSeconds = false;
 };
 
-// Reads blanks and an "AM"/"PM" marker ending the text at pos, turning hh into the 24-hour clock.
+// The half of the day a 12-hour marker names.
+enum class HalfDay { None, Morning, Afternoon };
+
+// The Chinese markers, as the clock writes them; both have the same length.
+constexpr std::string_view chineseMorning = "上午";
+constexpr std::string_view chineseAfternoon = "下午";
+
+HalfDay chineseHalf(std::string_view word) {
+    if (word == chineseMorning) return HalfDay::Morning;
+    return word == chineseAfternoon ? HalfDay::Afternoon : HalfDay::None;
+}
+
+// Turns hh from the 12-hour into the 24-hour clock; false when it is no hour from 1 to 12.
+bool applyHalf(HalfDay half, int& hh) {
+    if (hh < 1 || hh > 12) return false;
+    hh = hh % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+    return true;
+}
+
+// Reads a Chinese marker standing before the time, and any blanks after it; None (pos unmoved)
+// when there is no such marker.
+HalfDay readLeadingMarker(std::string_view s, std::size_t& pos) {
+    const HalfDay half = chineseHalf(s.substr(pos, chineseMorning.size()));
+    if (half == HalfDay::None) return half;
+    pos += chineseMorning.size();
+    while (expect(s, pos, ' ')) {
+    }
+    return half;
+}
+
+// Reads blanks and a marker, English or Chinese, ending the text at pos, turning hh into the
+// 24-hour clock.
 // True when there is no marker (pos unmoved) or a valid one (pos at the end).
 bool readMarker(std::string_view s, std::size_t& pos, int& hh) {
     std::size_t marker = pos;
@@ -81,12 +113,10 @@
         ++marker;
     if (marker == s.size()) return true;
     const std::string_view suffix = s.substr(marker);
-    const bool am = text::iequals(suffix, "AM"), pm = text::iequals(suffix, "PM");
-    if (marker == pos || !(am || pm) || hh < 1 || hh > 12) return false;
-    if (am && hh == 12)
-        hh = 0;
-    else if (pm && hh != 12)
-        hh += 12;
+    const HalfDay half = text::iequals(suffix, "AM")   ? HalfDay::Morning
+                         : text::iequals(suffix, "PM") ? HalfDay::Afternoon
+                                                       : chineseHalf(suffix);
+    if (marker == pos || half == HalfDay::None || !applyHalf(half, hh)) return false;
     pos = s.size();
     return true;
 }
@@ -108,8 +138,13 @@
         if (!expect(s, pos, ' ')) return std::nullopt;
         while (layout.lenientTime && expect(s, pos, ' ')) {
         }
+        const HalfDay leading = layout.lenientTime ? readLeadingMarker(s, pos) : HalfDay::None;
         if (!readTime(s, pos, f.hh, f.mm, f.ss, f.hasSeconds)) return std::nullopt;
-        if (layout.lenientTime && !readMarker(s, pos, f.hh)) return std::nullopt;
+        if (leading != HalfDay::None) {
+            if (!applyHalf(leading, f.hh)) return std::nullopt;
+        } else if (layout.lenientTime && !readMarker(s, pos, f.hh)) {
+            return std::nullopt;
+        }
     }
     if (pos != s.size() || !validDate(f.y, f.m, f.d, f.hh, f.mm, f.ss)) return std::nullopt;
     return f;
